The functions that build the motion, presence, loop and heartbeat lines each write every ";" by hand between the field values. The order of the fields is hard to read from that, and one forgotten ";" would silently merge two fields and shift the ones after it for every reader. The loop line also spells out its upper-case, zero-filled hexadecimal form twice. Please rework these functions so that each reads as the ordered list of its fields, with the separators handled in one place. The bytes of every line, including the loop line's checksum, must stay as they are.

The four line functions all produce the same shape: a kind, a timestamp, some fields separated by ";" and a newline at the end. Nothing in the code expresses that shape, though. Each function starts from a literal such as "MZ;" or "PZ;", and all but heartbeatLine then concatenate values and ';' characters in one long expression that wraps over more than one source line. In motionZoneLine and presenceZoneLine the separator sits sometimes at the end of a source line and sometimes at the start of the next one, so checking the field order against the documented format means filtering out the punctuation first.

The cost is more than looks. If a ';' is lost between two values, the code still compiles, because a QByteArray followed by another QByteArray is a valid concatenation. Suppose the one between queueLength and staticObjects went missing in presenceZoneLine. With a queue of 25 and 3 static objects the line would then hold "02503" instead of "025;03", and each later field would move one position forward. A reader that splits at ";" would take the system state for the object count. The present lines do not have this mistake, but they make it easy to introduce when a field is changed.

I want the separator to belong to one function. lineBody() takes the kind, the time and the list of already formatted fields, and puts a ";" in front of the timestamp and in front of each field. The line functions then pass a braced list whose order is the order on the wire. Dropping a comma between two calls in that list is a compile error, which is a much better failure than a merged field.

A small builder class with chained calls for integers, decimals and hexadecimal values would also work. However, it needs a method for each form plus state for the text, while dec() and padded() already give me the forms as QByteArray values. A plain function over std::initializer_list<QByteArray> uses them as they are and keeps the code free of state, as the comment at the top of the file promises. QByteArrayList with join() is another candidate, but I would have to put the kind and the timestamp into that list in every function, and that repetition is part of what I want to remove. The list costs one temporary array of fields per line, which seems acceptable because the present expressions create a temporary for every formatted value as well.

lineBody() deliberately leaves out the newline. The loop line needs its text before the end, since the checksum is computed over everything up to and including the ";" in front of it. If lineBody() ended the line, loopZoneLine would have to cut the newline off again or bypass the function. So each line function appends '\n' itself, and loopZoneLine appends its last ";" first, computes crc8(l) and then returns l with the checksum and the newline behind it. That also removes the need to reason about crc8(l) being evaluated before += changes l, because l is no longer modified at that point.

The loop line formats two values in the same way: number in base 16, toUpper(), then rightJustified with '0', once at width 8 and once at width 2. I give that form a name, hexPadded(), next to padded(). Its parameter is uint32_t, which is the type of loopMask and which holds any uint8_t checksum without loss.

As a concrete check, take presenceZoneLine with zone 12, queue 25, 3 static objects, states 0, 1 and 2, and counts 1, 4, 1 and 0. The present code gives "PZ;", the timestamp and then ";12;025;03;0;1;2;01;04;01;00" with a newline. The new list yields the same fields in the same order, each preceded by one ";", so the result is identical. For a loop mask of 0x5 and system state 0, both versions pass "LZ;", the timestamp and ";00000005;0;" to crc8(), so the two checksum digits cannot differ either.

The heartbeat is the edge case for the field list, because it has none. An empty list makes the loop run zero times, so lineBody() returns "HB;" followed by the timestamp, without a trailing ";", and the newline follows directly as it does today. Calling timestamp() from the anonymous namespace is fine although its definition comes later, because the header already declares it.

Signatures do not change, so callers such as the event stream, the benchmark and the fuzz seeds need no adjustment. The existing tests already compare the start of a loop line and recompute its checksum. Beyond that, a test should pin one complete line of each kind for a fixed local time, above all the presence line with its mix of widths 2 and 3, and a heartbeat that ends right after the timestamp. The comment at the top of the file has to follow as well, since it describes the line functions as writing the kind and the timestamp themselves.

@@ -1,10 +1,13 @@
 /*
  * Builds the text lines of the event messages as byte arrays, without state or I/O. A line
- * function starts with its kind, appends the timestamp and then the fields in fixed order, with
- * dec() and padded() giving them their form, and ends with a newline. The loop line also carries a
- * checksum, taken over the text built so far.
+ * function lists its fields in fixed order, with dec(), padded() and hexPadded() giving them their
+ * form. lineBody() puts the kind and the timestamp in front and writes the separators, and the line
+ * function adds the newline. The loop line also carries a checksum, taken over the text built so
+ * far.
  */
 #include "eventmessageformat.h"
+
+#include <initializer_list>
 
 namespace simevents {
 
@@ -17,6 +20,24 @@
 {
     // The width is a minimum: 7 at width 2 gives "07", while 123 stays "123".
     return QByteArray::number(v).rightJustified(width, '0');
+}
+QByteArray hexPadded(uint32_t v, int width)
+{
+    // Upper-case digits; the width is a minimum here too: 7 at width 2 gives "07".
+    return QByteArray::number(v, 16).toUpper().rightJustified(width, '0');
+}
+// The line without its newline. Every field brings the ";" in front of it, so the callers only
+// list the fields in their order.
+QByteArray lineBody(const char *kind, const QDateTime &time,
+                    std::initializer_list<QByteArray> fields)
+{
+    QByteArray l = kind;
+    l += ';' + timestamp(time);
+    for (const QByteArray &field : fields) {
+        l += ';';
+        l += field;
+    }
+    return l;
 }
 } // namespace
 
@@ -43,41 +64,37 @@
                           int direction, int systemState, int output, int phase,
                           uint32_t objectId, double eta, double objectLength)
 {
-    QByteArray l = "MZ;";
-    l += timestamp(time) + ';' + padded(zone, 2) + ';' + dec(speed) + ';' + padded(classCode, 2)
-         + ';' + QByteArray::number(direction) + ';' + QByteArray::number(systemState) + ';'
-         + QByteArray::number(output) + ';' + QByteArray::number(phase) + ';'
-         + QByteArray::number(objectId) + ';' + dec(eta) + ';' + dec(objectLength) + '\n';
-    return l;
+    return lineBody("MZ", time,
+                    {padded(zone, 2), dec(speed), padded(classCode, 2),
+                     QByteArray::number(direction), QByteArray::number(systemState),
+                     QByteArray::number(output), QByteArray::number(phase),
+                     QByteArray::number(objectId), dec(eta), dec(objectLength)})
+           + '\n';
 }
 
 QByteArray presenceZoneLine(const QDateTime &time, int zone, int queueLength, int staticObjects,
                             int systemState, int output, int phase, int pedestriansBikes,
                             int cars, int smallTrucks, int bigTrucks)
 {
-    QByteArray l = "PZ;";
-    l += timestamp(time) + ';' + padded(zone, 2) + ';' + padded(queueLength, 3) + ';'
-         + padded(staticObjects, 2) + ';' + QByteArray::number(systemState) + ';'
-         + QByteArray::number(output) + ';' + QByteArray::number(phase) + ';'
-         + padded(pedestriansBikes, 2) + ';' + padded(cars, 2) + ';' + padded(smallTrucks, 2)
-         + ';' + padded(bigTrucks, 2) + '\n';
-    return l;
+    return lineBody("PZ", time,
+                    {padded(zone, 2), padded(queueLength, 3), padded(staticObjects, 2),
+                     QByteArray::number(systemState), QByteArray::number(output),
+                     QByteArray::number(phase), padded(pedestriansBikes, 2), padded(cars, 2),
+                     padded(smallTrucks, 2), padded(bigTrucks, 2)})
+           + '\n';
 }
 
 QByteArray loopZoneLine(const QDateTime &time, uint32_t loopMask, int systemState)
 {
-    QByteArray l = "LZ;";
-    l += timestamp(time) + ';' + QByteArray::number(loopMask, 16).toUpper().rightJustified(8, '0')
-         + ';' + QByteArray::number(systemState) + ';';
-    // The CRC is computed before the append changes l, so it does not cover itself. Small values
-    // keep two digits: 7 becomes "07".
-    l += QByteArray::number(crc8(l), 16).toUpper().rightJustified(2, '0') + '\n';
-    return l;
+    // The CRC covers everything in front of it, including the ";" that separates it.
+    const QByteArray l =
+        lineBody("LZ", time, {hexPadded(loopMask, 8), QByteArray::number(systemState)}) + ';';
+    return l + hexPadded(crc8(l), 2) + '\n';
 }
 
 QByteArray heartbeatLine(const QDateTime &time)
 {
-    return "HB;" + timestamp(time) + '\n';
+    return lineBody("HB", time, {}) + '\n';
 }
 
 } // namespace simevents
